The dark palette and contrast helpers for our UI tests repeat themselves. The palette states the window colour role by role in three calls and the text colour in four, scattered among the other roles, so it is hard to see which roles belong together. The contrast measurement compares the two luminances twice, and the picture measurement mixes pixel counting, a hand-written search for the commonest colour and the contrast search in one function. Please tidy this so that each step is stated once and reads plainly. Palette colours and measured contrasts must stay exactly as they are, because window tests compare against them.

The helpers work correctly today, so this is purely a matter of how the code reads. In `darkPalette`, `window` goes to `Window`, `AlternateBase` and `ToolTipBase`, and `text` goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`. That is seven `setColor` calls for two decisions, and they are interleaved with `Base`, `Button`, `Highlight` and `HighlightedText`. Someone checking that every text role is light has to pick the four calls out of the sequence.

I want one statement per shared colour, naming the roles that receive it. A small local function, `setRoles`, takes the palette, the colour and an `std::initializer_list` of `QPalette::ColorRole`, and calls `setColor` for each role. The list type needs its own standard header, so I include `<initializer_list>` explicitly. A table of role and colour pairs with a loop is the obvious alternative, but it would still write `window` three times and `text` four times, so it would change the syntax without removing the repetition. Roles with a colour of their own keep their plain `setColor` calls.

Grouping changes the order in which the roles are set. That is safe because each role receives exactly one colour, and `setColor` on one role does not overwrite what was set on another. `ButtonText`, for example, is set to `text`, which is 0xe8 in all three channels, after `Button` today. With the grouping it gets the same value before `Button`, and the finished palette holds the same pair of colours.

`contrastRatio` computes `la` and `lb` and then orders them twice, once with `std::max` for the numerator and once with `std::min` for the denominator. The initializer-list form of `std::minmax` gives both in one step, and a structured binding can name them `darker` and `lighter`, so the formula reads the way the guidelines word it. The nested namespace syntax already requires C++17, so the binding asks for nothing newer. I must use the initializer-list form, because the two-argument form returns a pair of references, and those would dangle when the arguments are temporaries.

The results of `contrastRatio` do not move. For black and white the luminances are 0 and 1, so the present lines give 1.05 / 0.05 = 21, whichever colour is passed first. With `std::minmax`, `darker` is 0 and `lighter` is 1, and the quotient is again 21 in either argument order. For two equal colours both names hold the same value and the ratio is 1.

`inkContrast` does three jobs in a row: it builds a histogram, finds the commonest colour and finds the greatest contrast against it. The histogram is the part with the low-level detail, namely the conversion to `Format_RGB32` and the cast of each scan line to `QRgb`. I move it into a local `countColours` that returns the hash. The conversion goes with it, because the cast is only valid on an image in that format, and keeping the two together makes that dependency plain.

The search for the background is a maximum search written by hand. It starts from the first key, looks the current winner up again with `counts.value(background)` for each entry, and replaces it when the count is strictly greater. `std::max_element` over `constBegin()` and `constEnd()` expresses the same thing, since dereferencing a `QHash` iterator yields the value, which here is the pixel count. The iterator it returns still offers `key()`, so the colour is available without another lookup. I say in the comment that the counts are what is compared, because that is easy to miss.

Two edge cases deserve care. On a tie, the strict comparison in the present loop keeps the entry visited first, and `std::max_element` also returns the first of several equal maxima, so the remark about ties stays true. On an empty hash, `std::max_element` would return the end iterator, and calling `key()` on that would be invalid. The early return of 1.0 for an empty hash therefore has to stay ahead of the search, as it does for `constBegin().key()` now.

Take a picture with 90 white pixels and 10 black ones. The present loop settles on white, because 90 is greater than 10 in whichever order the hash visits them, and the contrast search then finds 21 against black. With `std::max_element` the largest count is again 90, its key is white, and the result is again 21. I also build the background `QColor` once before the last loop instead of constructing it for every entry.

The window tests require at least 4.5 from `contrastRatio` and `inkContrast`, so signatures and results have to hold. Dedicated checks would best pin down the colours of the seven grouped roles, a ratio of 21 for black and white in both argument orders, and 1 for both an empty picture and a picture of one colour. A picture with a clear majority colour would cover the background search. I would avoid asserting which colour wins a tie, because that depends on the hash's visiting order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dw::test {
 
@@ -27,6 +28,28 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// Gives the same colour to each of the listed roles.
+void setRoles(QPalette& palette, const QColor& colour,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+}
+
+// Counts the pixels of each colour. The picture is converted to 32 bits per pixel first, so that
+// its scan lines can be read as QRgb values.
+QHash<QRgb, int> countColours(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[line[x]];
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 QPalette darkPalette() {
@@ -34,17 +57,13 @@
     const QColor window(0x2d, 0x2d, 0x30);
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xe8, 0xe8, 0xe8);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRoles(p, window, {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase});
+    setRoles(p, text, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                       QPalette::ToolTipText});
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xc9));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
     p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x55));
@@ -66,35 +85,24 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The 0.05 added to each side keeps the ratio finite for black: black on white gives (1 +
     // 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 double inkContrast(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[line[x]];
-        }
-    }
+    const QHash<QRgb, int> counts = countColours(picture);
     if (counts.isEmpty()) {
         return 1.0;
     }
-    // A tie for the commonest colour goes to whichever colour the hash visits first.
-    QRgb background = counts.constBegin().key();
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > counts.value(background)) {
-            background = it.key();
-        }
-    }
+    // The iterators compare by pixel count. A tie for the commonest colour goes to whichever
+    // colour the hash visits first.
+    const auto commonest = std::max_element(counts.constBegin(), counts.constEnd());
+    const QColor background(commonest.key());
     double best = 1.0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
+        best = std::max(best, contrastRatio(background, QColor(it.key())));
     }
     return best;
 }
